The exclusive rename is written out twice in the placement code, once for paths and once for open folders. The exchanging rename also has its own Linux and macOS branches inside `replace_atomically`. The copies already disagree: when Linux answers ENOTSUP, replacing a file falls back to a plain rename, but placing a new one fails instead of trying a hard link. Keep the platform calls in one spot and apply the same rule for an unsupported rename to placing and replacing on both systems. Other results and error texts should stay as they are.

The placement code depends on two special renames. One refuses a name that is taken, so that a new file never lands on an existing one. The other exchanges two entries, so that `replace_atomically` can check what it put in place and swap it back if it is the wrong file. Both need a different system call on Linux and on macOS, and that difference is currently spelled out wherever one of them is used.

The refusing rename exists twice. `rename_no_replace` takes two paths and calls `renameat2` with AT_FDCWD on Linux or `renamex_np` on macOS. `rename_no_replace_at` takes two open folders and calls `renameat2` or `renameatx_np`. Apart from the folder arguments the two bodies are the same: the same order of checks, the same three results and the same hard link fallback. The exchange then appears twice more inside `replace_atomically`, once to swap and once to swap back, each time under its own preprocessor branch.

The repetition has already produced a disagreement. On Linux both refusing forms treat EINVAL and ENOSYS as "this rename is not supported here" and go on to the hard link. On macOS they accept ENOTSUP and EINVAL instead. The exchange accepts EINVAL, ENOSYS and ENOTSUP on both systems, plus ENOENT for a target that has gone meanwhile. So one and the same answer from a file system means "try the other way" when replacing and "give up" when placing.

Take a Linux file system that answers ENOTSUP to rename flags it does not implement. Placing a temporary file as `/m/a.mp3` sets `err` to ENOTSUP. The test `err != EINVAL && err != ENOSYS` is true, so the result is `RenameResult::failed` and the caller gets a file_error naming `/m/a.mp3`. The hard link is never tried, although it might well succeed. With the shared rule, ENOTSUP counts as unsupported, `linkat` runs, and the file is placed if that file system has hard links. If it has none, the result is still `failed`, but the reason is then the one from `linkat`.

The common case has to come out the same. Suppose `/m/a.mp3` already exists on a file system that supports the flag. The kernel answers EEXIST, both present forms return `RenameResult::taken`, and the caller moves on to the next suffix. In the new form EEXIST is tested before the question of support, so the answer is again `taken` and the fallback is not reached.

I want one function, `rename_with`, to hold the only preprocessor branch for these calls. It takes two folders, two names and what to do when the target name is taken, and it returns 0 or the errno. Returning the errno directly suits both users: the refusing rename sorts it into its three results, and `replace_atomically` keeps it for its own decision. It also removes the risk of reading `errno` after some other call has changed it.

The intent is passed as a small `OnTaken` enum with `refuse` and `exchange`, not as a raw flag. The flag constants have different names on the two systems, RENAME_NOREPLACE against RENAME_EXCL and RENAME_EXCHANGE against RENAME_SWAP, so a raw flag would push the platform branch back out to the callers. A bool would work too, but a bare `true` at the end of a five-argument call says nothing to the reader.

The second helper, `rename_unsupported`, answers whether an errno means that the rename is not available: EINVAL, ENOSYS or ENOTSUP. I take the union because that is what the exchange already uses on both systems. ENOENT stays out of it. For the exchange, ENOENT means the target vanished, and a plain rename is then right, so `replace_atomically` tests for it separately. For the refusing rename, ENOENT means that a source or a folder is missing, and that must stay a failure.

The path form of the refusing rename needs no function of its own. AT_FDCWD as the folder makes the folder-relative calls take a path as it is, and the Linux branch of the path form already relies on this. The plain `place_without_replacing` can therefore pass AT_FDCWD for both folders and keep its switch unchanged. With only one form left, the `_at` suffix distinguishes nothing, so I drop it and adjust the two calls in `move_own`.

I considered `files::rename_no_replace`, which also takes two folders and accepts AT_FDCWD. Its errors name the folder it is shown, while the texts here name the candidate path that could not be used. Switching to it would change messages that reach the user, or force me to rebuild them from `code`. I would also have to check its fallback first. Keeping the primitive here leaves the texts alone, and the exchange needs a local wrapper in any case.

On a platform that is neither Linux nor macOS, `rename_with` returns ENOTSUP. The refusing rename then goes straight to the hard link, and `replace_atomically` goes straight to the plain `renameat`. That is what the present preprocessor branches do there, because they leave out the whole exchange block. It also means that `replace_atomically` no longer needs a conditional around its logic, and the check after the exchange reads as ordinary code.

One detail of the fallback deserves a look. The path form uses `link` and `unlink`, and the shared form uses `linkat` and `unlinkat` with flags 0. On Linux these are equivalent for AT_FDCWD. On macOS `link` may follow a source that is itself a symbolic link, while `linkat` without its follow flag links the entry itself. The source here is a temporary file made as a regular file, so I expect no difference in practice, and moving the entry itself is closer to what a rename does.

The order of steps in `replace_atomically` must not move. The exchange comes first, then the check that the target holds our file. If it does not, a second exchange undoes the first and the call reports the swap. Otherwise the replaced version, now under the temporary name, is unlinked. The result of the second exchange is ignored today and stays ignored, since the call is already reporting a failure at that point.

Tests should pin down the behaviour that has to survive. Placing onto a free name returns that name, and placing onto a taken one leaves the existing content alone and returns the `_1` name. Placing into a missing folder fails with a text naming the candidate path. Replacing a file leaves the new content under the target and no temporary entry beside it, and replacing a target that has gone still succeeds. The ENOTSUP case needs a file system that gives that answer, so an ordinary unit test probably cannot reach it, and I would check that rule by reading `rename_unsupported`.

@@ -32,53 +32,40 @@
 
 enum class RenameResult { done, taken, failed };
 
-RenameResult rename_no_replace(const std::string& from, const std::string& to, int& err) {
+// What a rename does when the new name is taken.
+enum class OnTaken { refuse, exchange };
+
+// One rename by the platform's own call, each name relative to its open folder (AT_FDCWD for
+// a path as it is). Gives 0 or the errno; ENOTSUP where the platform has no such call.
+int rename_with(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                OnTaken on_taken) {
 #if defined(__linux__)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const unsigned flag = on_taken == OnTaken::exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), flag) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    const unsigned flag = on_taken == OnTaken::exchange ? RENAME_SWAP : RENAME_EXCL;
+    return ::renameatx_np(from_dir, from.c_str(), to_dir, to.c_str(), flag) == 0 ? 0 : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Whether `err`, from `rename_with`, is taken to say that such a rename is not to be had
+// here, so that another way is tried.
+bool rename_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+RenameResult rename_no_replace(int from_dir, const std::string& from, int to_dir,
+                               const std::string& to, int& err) {
+    err = rename_with(from_dir, from, to_dir, to, OnTaken::refuse);
+    if (err == 0)
         return RenameResult::done;
-    }
-    err = errno;
     if (err == EEXIST)
         return RenameResult::taken;
-    if (err != EINVAL && err != ENOSYS)
+    if (!rename_unsupported(err))
         return RenameResult::failed;
-#elif defined(__APPLE__)
-    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0)
-        return RenameResult::done;
-    err = errno;
-    if (err == EEXIST)
-        return RenameResult::taken;
-    if (err != ENOTSUP && err != EINVAL)
-        return RenameResult::failed;
-#endif
     // The file system cannot rename without replacing: a hard link fails on a taken name.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return RenameResult::done;
-    }
-    err = errno;
-    return err == EEXIST ? RenameResult::taken : RenameResult::failed;
-}
-
-RenameResult rename_no_replace_at(int from_dir, const std::string& from, int to_dir,
-                                  const std::string& to, int& err) {
-#if defined(__linux__)
-    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0)
-        return RenameResult::done;
-    err = errno;
-    if (err == EEXIST)
-        return RenameResult::taken;
-    if (err != EINVAL && err != ENOSYS)
-        return RenameResult::failed;
-#elif defined(__APPLE__)
-    if (::renameatx_np(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_EXCL) == 0)
-        return RenameResult::done;
-    err = errno;
-    if (err == EEXIST)
-        return RenameResult::taken;
-    if (err != ENOTSUP && err != EINVAL)
-        return RenameResult::failed;
-#endif
     if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
         ::unlinkat(from_dir, from.c_str(), 0);
         return RenameResult::done;
@@ -103,7 +90,7 @@
     if (!files::entry_is(from_dir, from, own))
         return Outcome<bool>::failure_of(swapped_meanwhile(shown_to));
     int err = 0;
-    switch (rename_no_replace_at(from_dir, from, to_dir, to, err)) {
+    switch (rename_no_replace(from_dir, from, to_dir, to, err)) {
         case RenameResult::taken:
             return Outcome<bool>::success(false);
         case RenameResult::failed:
@@ -115,7 +102,7 @@
         int ignored = 0;
         // Moved back where it came from: the arguments are swapped on purpose.
         // NOLINTNEXTLINE(readability-suspicious-call-argument)
-        if (rename_no_replace_at(to_dir, to, from_dir, from, ignored) != RenameResult::done)
+        if (rename_no_replace(to_dir, to, from_dir, from, ignored) != RenameResult::done)
             ::unlinkat(to_dir, to.c_str(), 0);
         return Outcome<bool>::failure_of(swapped_meanwhile(shown_to));
     }
@@ -276,7 +263,7 @@
     unsigned counter = 0;
     while (true) {
         int err = 0;
-        switch (rename_no_replace(temp, candidate, err)) {
+        switch (rename_no_replace(AT_FDCWD, temp, AT_FDCWD, candidate, err)) {
             case RenameResult::done:
                 return Outcome<std::string>::success(candidate);
             case RenameResult::failed:
@@ -319,34 +306,21 @@
     const int dir = temp.folder.get();
     if (!files::entry_is(dir, temp.name, *own.value))
         return swapped_meanwhile(shown);
-        // Exchanged, the target is checked to hold our file and exchanged back when it does not:
-        // the check and the rename are two steps, and the file a swapped-in link would replace is
-        // the user's.
-#if defined(__linux__) || defined(__APPLE__)
-#if defined(__linux__)
-    const bool exchanged =
-        ::renameat2(dir, temp.name.c_str(), dir, target.c_str(), RENAME_EXCHANGE) == 0;
-#else
-    const bool exchanged =
-        ::renameatx_np(dir, temp.name.c_str(), dir, target.c_str(), RENAME_SWAP) == 0;
-#endif
-    if (exchanged) {
+    // Exchanged, the target is checked to hold our file and exchanged back when it does not:
+    // the check and the rename are two steps, and the file a swapped-in link would replace is
+    // the user's.
+    const int err = rename_with(dir, temp.name, dir, target, OnTaken::exchange);
+    if (err == 0) {
         if (!files::entry_is(dir, target, *own.value)) {
-#if defined(__linux__)
-            ::renameat2(dir, temp.name.c_str(), dir, target.c_str(), RENAME_EXCHANGE);
-#else
-            ::renameatx_np(dir, temp.name.c_str(), dir, target.c_str(), RENAME_SWAP);
-#endif
+            rename_with(dir, temp.name, dir, target, OnTaken::exchange);
             return swapped_meanwhile(shown);
         }
         ::unlinkat(dir, temp.name.c_str(), 0);  // the version it replaced
         return Outcome<void>::success();
     }
-    const int err = errno;
     // A file system without the exchange, or a target gone meanwhile: a plain rename.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != ENOENT)
+    if (!rename_unsupported(err) && err != ENOENT)
         return Outcome<void>::failure(FailureKind::file_error, system_error(shown, err));
-#endif
     if (::renameat(dir, temp.name.c_str(), dir, target.c_str()) != 0)
         return Outcome<void>::failure(FailureKind::file_error, system_error(shown, errno));
     return Outcome<void>::success();
